When a document ends its lines with a lone carriage return, the XML reader treats the whole file as one line. Messages about a malformed file then say line 1 wherever the fault is, and elements report line 1 as their position, so the number does not help anyone looking for the mistake. Line numbers should count a lone CR as a line end, both during parsing and in the checks for invalid UTF-8 and NUL characters. CR LF must still count once, LF must count as it does today, and texts and attribute values must keep their characters as written.

The reader tracks its position in `line_`, and the comment at the top says why: error messages quote the line. Every place that maintains the number looks for '\n' alone. `Advance`, `SkipBlanks`, `ReadText` and the loop over an attribute value each compare with '\n' and increment `line_`, and `LineAt` does the same with `std::count`. A file whose lines end in a bare '\r' therefore never leaves line 1, although `IsBlank` accepts '\r' as a blank and the document parses without trouble.

The wrong number reaches more than syntax errors. `XmlElement::Line()` is documented as the line of the start tag in the file read, and `Location()` uses it to name an element in messages. Code that loads device, preset or project files and later complains about a value probably points the user to line 1 as well. XML itself treats LF, CR LF and a lone CR as line ends, so counting all three is the natural rule.

The difficulty is CR LF, which is the form our own writer produces. If I simply incremented on either character, every such line would count twice, and the numbers that are right today would become wrong. A pair has to count once, and it has to do so even if one piece of the parser stops at the '\r' and another goes on with the '\n'.

I want a rule that depends only on the text and a position, not on what was read before. `EndsLine` says yes for '\n', and for '\r' only when the next byte is not '\n' or when there is no next byte. In a CR LF pair the '\r' is passed over and the '\n' counts, so the total is one whichever routine consumes each half. The alternative is a flag in the parser recording that the previous character was a '\r', but every routine that moves `p_` would have to keep that flag correct, and `LineAt` has no parser state to consult.

Converting all line ends to '\n' before parsing would also give correct numbers, and it would leave the counting code alone. I reject it because the header promises that texts are kept as written, CR LF included. Such a conversion would change what callers read, and it would force a copy of the input even where the parser can work on a plain view of it. The counting can be corrected without changing any of the content.

Within the parser, `SkipBlanks`, `ReadText` and the attribute loop all repeat the same pair of statements: test the character, then move `p_`. `Advance` does the same over a range. I put that pair into one small member, `Step`, and let all four use it, so that the rule for line ends cannot drift apart between them. `ReadText` still appends the run from `b` to `p_` unchanged, and the attribute loop still pushes `c` before moving on, so a '\r' in either place is kept.

Take the bytes "<a>", CR, "x", CR and then the invalid byte FF, which sits at position 6. At present `LineAt` finds no '\n' before that position and returns 1. Under the new rule the CR at position 3 is followed by "x" and the CR at position 5 is followed by FF, so both count and the result is 3. With CR LF in place of each CR, the bad byte sits at position 8. The present code finds two '\n' and returns 3, and the new code ignores both CRs, counts both LFs and also returns 3.

Some edge cases need a decision. A CR as the last byte of the text counts, just as a final LF does, and `EndsLine` must check the size before it looks at the next byte. CR CR LF counts as two line ends where it counts as one today, because the first CR stands alone. A file that mixes lone CRs with LF will therefore report higher numbers than before, which is the intended correction.

`LineAt` becomes a plain loop, because the rule needs the neighbouring byte and `std::count` sees only one value at a time. It still starts from the beginning of the text on each call, and its comment already reserves it for error messages. In the parser the extra cost is a second comparison for most characters, which I consider acceptable for the sizes we read.

Tests should load the same small malformed document three times, with LF, CR LF and lone CR, and expect the same line in all three messages. The lone CRs should occur between elements, inside a text, inside an attribute value and inside a comment, since these go through `ReadText`, the attribute loop and `Advance`. One case should place an invalid byte after a CR in a file marked as UTF-8, to cover `LineAt`. Another should check that a text containing a lone CR reads back unchanged and that `Line()` of the following element is right.

@@ -2,8 +2,9 @@
  * Loads XML from a file or from bytes into a document. LoadFromFile reads the file and hands it to
  * LoadFromBytes, where DecodeForParsing settles the encoding and yields UTF-8 for XmlParser. The
  * parser goes through that text with one cursor, p_, and keeps line_ in step with it, because
- * error messages quote the line. It fills a scratch root, and the document takes over that tree
- * only after the parse has succeeded, so a refused input leaves the previous content in place.
+ * error messages quote the line. LF, CR LF and a lone CR each end a line. The parser fills a
+ * scratch root, and the document takes over that tree only after the parse has succeeded, so a
+ * refused input leaves the previous content in place.
  * Refusals surface as XmlError.
  */
 #include <fcntl.h>
@@ -141,10 +142,22 @@
 
 namespace {
 
+// Whether the byte at `i` completes a line end: an LF, or a CR that no LF follows. In a CR LF pair
+// only the LF does, so the pair counts once even when its halves are read by different routines.
+// `i` must lie inside `s`.
+bool EndsLine(std::string_view s, size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
+
 // Line (from 1) of byte `pos` of `s`.
 size_t LineAt(std::string_view s, size_t pos) {
   // Counts from the start of the text on every call, so it is kept for error messages.
-  return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + std::min(pos, s.size()), '\n'));
+  const size_t end = std::min(pos, s.size());
+  size_t line = 1;
+  for (size_t i = 0; i < end; ++i)
+    if (EndsLine(s, i)) ++line;
+  return line;
 }
 
 // Refuses text that must be UTF-8 and is not, naming the line of the first bad byte.
@@ -256,20 +269,21 @@
   bool AtEnd() const { return p_ >= s_.size(); }
   bool Starts(std::string_view t) const { return s_.substr(p_, t.size()) == t; }
 
+  // Passes the character at the cursor and counts the line it may end. Not to be called at the end
+  // of the text.
+  void Step() {
+    if (EndsLine(s_, p_)) ++line_;
+    ++p_;
+  }
   void Advance(size_t n) {
     // The caller guarantees that n characters remain; s_ is read here without a bounds check.
     const size_t end = p_ + n;
-    for (size_t i = p_; i < end; ++i)
-      if (s_[i] == '\n') ++line_;
-    p_ = end;
+    while (p_ < end) Step();
   }
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(s_[p_])) {
-      if (s_[p_] == '\n') ++line_;
-      ++p_;
-    }
+    while (!AtEnd() && IsBlank(s_[p_])) Step();
   }
 
   // Advances past the next `term`; fails (truncated) when there is none.
@@ -401,10 +415,7 @@
       // Each run up to '&' or '<' is copied in one piece; after a reference the loop goes on with
       // the next run.
       size_t b = p_;
-      while (p_ < s_.size() && s_[p_] != '<' && s_[p_] != '&') {
-        if (s_[p_] == '\n') ++line_;
-        ++p_;
-      }
+      while (p_ < s_.size() && s_[p_] != '<' && s_[p_] != '&') Step();
       out.append(s_.data() + b, p_ - b);
       if (p_ < s_.size() && s_[p_] == '&') {
         DecodeReference(out);
@@ -467,9 +478,9 @@
           DecodeReference(value);
           continue;
         }
-        if (c == '\n') ++line_;
+        // Line ends are kept in the value as written; Step only counts them.
         value.push_back(c);
-        ++p_;
+        Step();
       }
       // Names are compared exactly: "a" and "A" are two attributes. The
       // views point into the input, which outlives this element.
